When Refresh meets a bad record, or the end of the file before an end marker, it answers false but keeps whatever it has read up to that point. The next Refresh reads the same records again, so timed attributes show up twice and event counts come out too high, while milestones may lie beyond the reported end time. A failed Refresh should leave the reader's indexed contents as the last successful indexing made them, with the walk standing at that end. A later Refresh must then give correct results. Polling a stream that has not grown should stay cheap.

Refresh resets time_ and delta_ to the values saved at the last end marker, clears pending_, and returns whatever Index answers. Index seeks back to endPos_ and adds to the tables that earlier runs built. That works as long as every run reaches a new marker. When a run fails, Refresh passes the false on and undoes nothing.

The trouble comes with the next call. A failed run never reaches the next marker, so endPos_ probably still names the old one, and I rely on it being assigned only when a marker is read. The second run therefore starts at the same offset as the failed one and takes in the same records again, on top of what the failed run left behind. A reader that follows a growing file is expected to call Refresh repeatedly, so one failure must not spoil the calls after it.

Timed attributes show this most plainly, because the record ends in a push_back onto timed_[id] with no check for an entry already there. Suppose the last marker stood at time 10, and behind the struck-out marker come "T 5" and "P 1 mark=a", with no new marker yet. Today Refresh answers false and signal 1 already has one attribute, at time 15. Once the marker arrives, the next Refresh answers true and the same attribute is there twice. With the new code the count is 0 after the failure and 1 after the success.

The event statistics go wrong less visibly. CountEvent computes gap as time_ minus s.last and raises the count when gap is positive or the delta has grown. Take a signal with one event at time 10 since the last milestone, and appended events at 12 and 15, all at delta 0. The failed run brings its count to 3 and s.last to 15. The repeated run sees 12 first, which gives a gap of -3 and no new count, but it sets s.last back to 12. The event at 15 then gives a gap of 3, and the count becomes 4 instead of 3. After my change the failed run is taken out, so the repeated run counts from 1 to 3 as it should.

There is also an inconsistency before any second call. The failed run can leave milestones later than endTime_, and time_ stands wherever the bad record was, which is 15 in the attribute example while the end time is still 10. Types and bindings taken from the unfinished part stay in force as well. A caller that carries on with the old contents after a false answer then sees a mixture of the two states.

I considered a first pass that only checks the records up to the new marker, followed by the real run. That reads everything twice on every successful Refresh, which is the common case, and the type and binding checks depend on the very tables that the pass must not change. Making the individual records tolerate repetition is no better: two equal attributes at one time are legitimate, so duplicates cannot be told apart by content. Undoing the failed run inside Refresh keeps the reading code as it is.

A full copy of the reader's state would be simple, but much of it can be undone from what is already known. Time grows strictly with each time record, and a resumed run starts at endTime_, so any milestone it makes lies above endTime_. Erasing from upper_bound(endTime_) onwards removes exactly those and needs nothing saved. The earlier milestones, including one exactly at endTime_, stay where they are in the map.

Erasing milestones raises the question of current_ and cacheRecord_, which point into that map. Both are set by lookups that the caller makes, and no such lookup happens between the start of the run and the erasing. Neither can point at a milestone that the failed run made, so neither needs resetting. This also means that a snapshot chosen before the failed Refresh remains valid after it.

For the statistics I save only the slots listed in touched_. Slots outside that list hold an empty Stats, because a milestone resets the slots it copies. To undo a run, I clear the slots touched by now, drop the slots created since, and put the saved entries back. The identifiers of dropped slots also leave statSlot_, since otherwise a later event would index past the end of accStats_.

The layout is already copied before a change whenever accLayoutShared_ is set, so I set that flag and keep the old pointer instead of copying the map. The price is at most one extra layout copy when a new signal appears after a successful Refresh. accData_ and bindings_ are altered in place and do need a copy. That cost is proportional to the number of signals, and it arises only when the stream has actually grown.

Types need a little care. GetSignalTypeString hands out a pointer to characters, and types_ holds its entries by pointer so that their addresses stay fixed. Putting copies back wholesale would invalidate pointers to types that the failed run never replaced. So an entry whose text is unchanged keeps its present object, and only an entry that differs, or that was empty before, takes the saved one. stdLogicIndex_ goes back together with the types, because it says which index holds the standard-logic type.

Polling an unchanged stream must not pay for these copies. After Drop and the seek I look at the byte at the marker. If it is still '$', the run ends at its first record without touching a table, so Index is called directly. The writer strikes a marker out by overwriting that first byte with ';', so a stream that went on always takes the saving path. Should the record at '$' prove malformed, only the time and position have to be put back.

On success the results are the same as today. On failure the answer is still false, and the message in error_ stays as the run set it. What a caller can notice is that GetTime answers the end time instead of the time of the bad record, and that the attributes, types and milestones of the unfinished part are gone. A walk has to start from SeekMilestone after a Refresh anyway, so placing it at the old end fits the existing rule.

A test should append a time record, an attribute and some events without a marker, and expect false with the attribute count and GetNextMilestone as they were before. It should then add the marker and expect one attribute and the new end time. A second case needs more than 1000 value records in the unfinished part, so that milestones are made and removed, and should compare GetSignalEvents after the successful Refresh with a reader freshly opened on a stream that holds the same milestones. A third should give an existing type index another text in the failed part and check that GetSignalTypeString answers the old text.

@@ -25,8 +25,8 @@
 // over the records; each milestone keeps a file position, a copy of the latest values and event
 // statistics since the milestone before. Walking starts with SeekMilestone, then NextEvent and
 // GetEventValue alternate. Indexing and walking share the source position, time_ and delta_, so
-// Refresh moves the walk to the end marker. The free functions at the end forward to the reader
-// class, and the failure text is kept per thread.
+// Refresh moves the walk to the end marker; one that fails takes back all it had indexed. The free
+// functions at the end forward to the reader class, and the failure text is kept per thread.
 thread_local std::string g_lastError;
 
 // A line of the header may hold this many characters, its line feed included.
@@ -133,6 +133,48 @@
         return true;
     }
 };
+
+using TypeList = std::vector<std::unique_ptr<tracecore::KTypeInfo>>;
+
+TypeList CopyTypes(const TypeList& types) {
+    TypeList copy;
+    copy.reserve(types.size());
+    for (const auto& type : types) copy.push_back(type ? std::make_unique<tracecore::KTypeInfo>(*type) : nullptr);
+    return copy;
+}
+
+// Makes types equal to the copy taken before. An entry whose text has not changed keeps its object,
+// as callers may hold pointers to that text.
+void RestoreTypes(TypeList& types, TypeList& before) {
+    types.resize(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool same =
+            types[i] && before[i] && types[i]->GetTypeInfoString() == before[i]->GetTypeInfoString();
+        if (!same) types[i] = std::move(before[i]);
+    }
+}
+
+// The length of each list in a map from identifiers to lists that only grow at their ends.
+template <typename Lists>
+std::map<int, size_t> ListSizes(const Lists& lists) {
+    std::map<int, size_t> sizes;
+    for (const auto& [id, list] : lists) sizes.emplace(id, list.size());
+    return sizes;
+}
+
+// Cuts the lists back to the lengths noted before and drops those that did not exist then.
+template <typename Lists>
+void CutLists(Lists& lists, const std::map<int, size_t>& sizes) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        auto size = sizes.find(it->first);
+        if (size == sizes.end()) {
+            it = lists.erase(it);
+            continue;
+        }
+        it->second.erase(it->second.begin() + std::ptrdiff_t(size->second), it->second.end());
+        ++it;
+    }
+}
 
 }  // namespace
 
@@ -562,6 +604,8 @@
                 Bad("bad timed-attribute record");
                 return Rec::Bad;
             }
+            // Equal attributes at one time are allowed, so a record read twice could not be told
+            // from two records; Refresh cuts the lists back after a failed run.
             timed_[id].push_back(Timed{time_, std::move(key), std::move(value)});
             return Rec::Other;
         }
@@ -740,7 +784,8 @@
         } else {
             int64_t gap = time_ - s.last;
             // Events at the same time and delta count once. Two elements changing at time 10,
-            // delta 0, and one at delta 1 give their bus a count of 2.
+            // delta 0, and one at delta 1 give their bus a count of 2. The gap is never negative,
+            // because Refresh takes the events of a failed run out before they are read again.
             if (gap > 0 || delta_ > s.lastDelta) ++s.count;
             if (gap > s.gap) s.gap = gap;
             s.last = time_;
@@ -754,7 +799,7 @@
 
 // Runs from the end of the header the first time and from the old end marker on a Refresh, adding
 // to the values, layout and statistics already gathered. On success the source is put back at the
-// marker.
+// marker. On failure the tables keep what was read until then, and Refresh has to undo it.
 bool KEventsStreamRead::Index() {
     if (endPos_ >= 0 && !src_.Seek(endPos_, endLine_)) return false;
     int counter = 0;
@@ -788,7 +833,8 @@
         case Rec::Time:
             // Milestones are made only where time advances, so one never splits the events of a
             // single time. Its position is behind the time record and its values are those before
-            // any event at that time.
+            // any event at that time. A run resumed by Refresh makes them only above endTime_,
+            // which is how Refresh finds those of a failed run.
             if (counter > kMilestoneRecords && time_ > lastMade) {
                 Milestone m;
                 m.pos = src_.Tell();
@@ -824,14 +870,63 @@
 }
 
 // Without Drop the buffer could still show the old end marker. A walk has to start again from
-// SeekMilestone afterwards, as time and position are now those of the stream's end.
+// SeekMilestone afterwards, as time and position are then those of the end marker: the new one
+// after a success, the old one after a failure. A failed run is undone, so that a later call can
+// read the same records again without counting them twice.
 bool KEventsStreamRead::Refresh() {
+    auto toMarker = [&] {
+        time_ = endTime_;
+        delta_ = endDelta_;
+        return src_.Seek(endPos_, endLine_);
+    };
     error_.clear();
     src_.Drop();
-    time_ = endTime_;
-    delta_ = endDelta_;
     pending_ = false;
-    return Index();
+    if (!toMarker()) return false;
+    // A marker still in place ends the run at its first record, before any table is touched, so
+    // polling a stream that has not grown copies nothing.
+    if (src_.Peek() == '$') {
+        if (Index()) return true;
+        toMarker();
+        return false;
+    }
+
+    // With the layout marked as shared, Index copies it before a change and this one stays as it is.
+    const std::shared_ptr<Layout> layout = accLayout_;
+    const bool layoutShared = accLayoutShared_;
+    accLayoutShared_ = true;
+    std::vector<uint8_t> data = accData_;
+    std::unordered_map<int, int> bindings = bindings_;
+    TypeList types = CopyTypes(types_);
+    const int stdLogicIndex = stdLogicIndex_;
+    const std::map<int, size_t> timedSizes = ListSizes(timed_);
+    // Slots outside touched_ hold empty statistics and need no copy.
+    const size_t slots = slotIds_.size();
+    const std::vector<uint32_t> touched = touched_;
+    std::vector<Stats> stats;
+    stats.reserve(touched.size());
+    for (uint32_t slot : touched) stats.push_back(accStats_[slot]);
+
+    if (Index()) return true;
+
+    // No lookup took place since the run began, so neither current_ nor cacheRecord_ can point at
+    // a milestone erased here.
+    milestones_.erase(milestones_.upper_bound(endTime_), milestones_.end());
+    accLayout_ = layout;
+    accLayoutShared_ = layoutShared;
+    accData_ = std::move(data);
+    bindings_ = std::move(bindings);
+    RestoreTypes(types_, types);
+    stdLogicIndex_ = stdLogicIndex;
+    CutLists(timed_, timedSizes);
+    for (uint32_t slot : touched_) accStats_[slot] = Stats{};
+    for (size_t slot = slots; slot < slotIds_.size(); ++slot) statSlot_.erase(slotIds_[slot]);
+    slotIds_.resize(slots);
+    accStats_.resize(slots);
+    for (size_t i = 0; i < touched.size(); ++i) accStats_[touched[i]] = stats[i];
+    touched_ = touched;
+    toMarker();
+    return false;
 }
 
 int KEventsStreamRead::GetChildSignal(int id, int index) {
